The playback tests check running samples by counting busy channels, so they cannot tell which start of a sample is sounding. StartSample, StopSamplePlay and IsSampleSounding are not exercised against the real mixer at all.

Please cover them there: stopping one start while another goes on, an old start whose channel has been taken again, a looped start, a start stopped during the pause, a request dropped at the limit, names without a sound, and sound switched off. Owners of a sound rely on stopping just their own start, and a mistake there would pass today's tests.

The sound system has two ways to begin a sample. PlaySample answers nothing, while StartSample answers a SamplePlay, which holds the channel and the number of the start. The owner of a sound keeps that value, so that StopSamplePlay can end just this start and IsSampleSounding can ask about it. The fixture's helper PlayingSampleChannels counts the unreserved channels that are busy, and a count says nothing about whose start is on which channel.

That leaves a gap on the real mixer. Suppose StopSamplePlay ended every start of a sample, as StopSample is meant to do. None of the present tests would notice, because none of them calls StopSamplePlay. The same holds for a stale SamplePlay that stops whatever now plays on its old channel. These calls exist to prevent exactly such faults.

I keep the work on the real device and do not turn to a recording fake. The answer of IsSampleSounding presumably combines the sound system's own numbering with what the device says about the channel. Whether a channel is free again after a stop, or after a chunk has played through, is the mixer's decision, and this fixture already runs the mixer on the dummy output.

The new cases share one step, so I put it into a fixture helper, StartOnSampleChannel. It starts the sample and checks that the channel is not below GetReservedChannels, that the device plays that channel, and that IsSampleSounding agrees. It then returns the start. A request that should be dropped goes directly to StartSample, because the helper would rightly fail on channel -1.

The first case uses click and its alias tap, which share a limit of 2. With TRACK_CHANNELS at 16 and free channels taken from the lowest upward, the click start probably lands on channel 16 and the tap start on channel 17. I only require that the two channels differ, since the exact numbers are not the point. A third request answers channel -1 and is not sounding, and stopping that empty start leaves the count at 2.

Stopping the click start must then bring the count to 1, with tap still sounding. If the call stopped the whole sample, the count would be 0 and the check on tap would fail. After that, click can start again, which shows that the stopped start has given back its place under the limit. StopAllSamples ends the case, and neither remaining start may be sounding afterwards.

The stale start needs more care, because it only means something when a later start really takes the same channel. I let voice, which lasts 0.5 seconds, play to its end and then start voice again. Nothing else plays, and the device promises the first free unreserved channel, so both starts should share a channel. I assert this with ASSERT_EQ, because the rest of the case would prove nothing if the channels differed.

With the same sample on the same channel, the start number is the only thing that tells the two values apart. The case checks that the numbers differ, that the old start is not sounding, and that stopping the old start leaves the new one alone. I loop the second start so that it cannot run out on a slow machine while these checks are made.

A looped start also deserves its own case. To show that it repeats, the test must outlast one pass of the sound, but a fixed sleep would go against the way these tests wait. So I add a 0.1 second sample named tick, start it looped, and then start voice once. When voice has ended after 0.5 seconds, tick has had time for about five passes. If the loop flag were lost, tick would be silent by then.

That sample needs an entry in the resources text and a file written in SetUp, and the comment that speaks of four lengths has to say five. I give tick a mix of 1, so the same case can show that a looping start still holds its sample's only place: another request for tick answers channel -1 until the loop is stopped. The case also checks the length of tick, which keeps the SetUp comment true.

The pause is the other place where a start behaves unusually. The device holds a start requested while paused: its channel counts as playing, but nothing of it is mixed until the resume. The new case holds click and voice, checks that a second voice request is already dropped, and stops only the held click. After Resume, click must stay silent, while voice sounds and then ends by itself. This guards against a stop that misses held starts and lets them begin later.

Names without a sound fall into two kinds. The name null starts nothing and leaves the log empty, whereas a name that was never loaded also starts nothing but is reported. I check only that the log is no longer empty in the second case, because the wording of that report is not what these tests are about. In both cases the answered channel is -1.

Without a driver, the present test already calls PlaySample and checks StopTrack. I add a StartSample there, expecting channel -1, then ask IsSampleSounding about the result, and stop it. The comment above those lines says that the queries answer -1, which would be wrong for a query that answers false, so I reword it to separate the two.

The extra running time stays small. Three of the cases wait for voice to finish, about half a second each, and they use WaitFor, whose default bound is 5 seconds. The existing checks keep their expectations, since tick is a separate sample with its own limit and makes no sound unless a test starts it. The opening comment of the tests also lists what they cover, so I add the single starts there.

@@ -1,6 +1,7 @@
 // The sound system playing through the real mixer on SDL's dummy output: the
-// resources files' sections, the per-sample limit, track lengths, the
-// spectrum of a playing track, and start-up with and without a driver.
+// resources files' sections, the per-sample limit, the single starts of a
+// sample, track lengths, the spectrum of a playing track, and start-up with
+// and without a driver.
 #include "controls/SoundResources.h"
 #include "controls/SoundSystem.h"
 
@@ -32,6 +33,7 @@
     <sample id="click" path="click.wav" mix="2"/>
     <sampleEx id="tap" aliasOf="click"/>
     <sample id="voice" path="Voice.WAV" mix="1" volume="50" pan="-20" panFactor="0.5"/>
+    <sample id="tick" path="tick.wav" mix="1"/>
   </Sounds>
   <Music>
     <track id="theme" path="theme.wav" tag="Menu"/>
@@ -47,7 +49,7 @@
     void SetUp() override
     {
         // The working folder is saved for TearDown. The scratch folder becomes current so that the
-        // relative "sound/..." paths resolve. The four lengths written here are the ones the tests
+        // relative "sound/..." paths resolve. The five lengths written here are the ones the tests
         // check.
         ASSERT_NE(::getcwd(_previous, sizeof(_previous)), nullptr);
         const std::string folder = testing_support::MakeTempFolder("sound_playback");
@@ -57,6 +59,7 @@
         testing_support::WriteFile("sound/voice.wav", testing_support::MakeWav(0.5));
         testing_support::WriteFile("sound/theme.wav", testing_support::MakeWav(1.5));
         testing_support::WriteFile("sound/tone.wav", testing_support::MakeWav(3.0));
+        testing_support::WriteFile("sound/tick.wav", testing_support::MakeWav(0.1));
 
         std::string error;
         ASSERT_TRUE(platform::InitAudio(&error)) << error;
@@ -88,6 +91,17 @@
         HardPointer<XmlDocumentRead> document = XmlDocumentRead::FromText("resources.xml", RESOURCES);
         Sound::ReadSoundsSection(document->GetRoot()->GetChildElement("Sounds"));
         Sound::ReadMusicSection(document->GetRoot()->GetChildElement("Music"));
+    }
+
+    // Starts the sample and checks that the start sounds on a channel that is not kept for tracks.
+    // For starts that must succeed; a request that should be dropped goes to StartSample itself.
+    SoundSystemImpl::SamplePlay StartOnSampleChannel(const std::string& name, bool loop = false)
+    {
+        const SoundSystemImpl::SamplePlay play = sound.StartSample(name, SoundSystemImpl::DEFAULT_PAN, loop);
+        EXPECT_GE(play.channel, device->GetReservedChannels()) << name;
+        EXPECT_TRUE(device->IsPlaying(play.channel)) << name;
+        EXPECT_TRUE(sound.IsSampleSounding(play)) << name;
+        return play;
     }
 
     // Counts only the unreserved channels; each bool from IsPlaying adds 0 or 1.
@@ -173,6 +187,79 @@
     EXPECT_FALSE(sound.IsOff());
 }
 
+// A start is stopped by itself: the other start of the same sound, made
+// through the alias, goes on, and the place under the limit is free again.
+TEST_F(SoundPlaybackTest, OneStartStopsWhileAnotherGoesOn)
+{
+    ReadResources();
+    const SoundSystemImpl::SamplePlay click = StartOnSampleChannel("click");
+    const SoundSystemImpl::SamplePlay tap = StartOnSampleChannel("tap");
+    EXPECT_NE(click.channel, tap.channel);
+    const SoundSystemImpl::SamplePlay dropped = sound.StartSample("click");
+    EXPECT_EQ(dropped.channel, -1) << "the limit of 2 is reached";
+    EXPECT_FALSE(sound.IsSampleSounding(dropped));
+    sound.StopSamplePlay(dropped);
+    EXPECT_EQ(PlayingSampleChannels(), 2) << "stopping a dropped request stops nothing";
+
+    sound.StopSamplePlay(click);
+    EXPECT_FALSE(sound.IsSampleSounding(click));
+    EXPECT_TRUE(sound.IsSampleSounding(tap));
+    EXPECT_EQ(PlayingSampleChannels(), 1);
+    const SoundSystemImpl::SamplePlay again = StartOnSampleChannel("click");
+    EXPECT_EQ(PlayingSampleChannels(), 2);
+
+    sound.StopAllSamples();
+    EXPECT_FALSE(sound.IsSampleSounding(tap));
+    EXPECT_FALSE(sound.IsSampleSounding(again));
+    EXPECT_EQ(PlayingSampleChannels(), 0);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+// A start that has ended does not answer for, or stop, the later start that
+// took its channel.
+TEST_F(SoundPlaybackTest, AnEndedStartLeavesItsChannelToTheNext)
+{
+    ReadResources();
+    const SoundSystemImpl::SamplePlay ended = StartOnSampleChannel("voice");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !sound.IsSampleSounding(ended); })) << "the half second ends";
+    // Looped, so that it cannot end by itself during the checks.
+    const SoundSystemImpl::SamplePlay next = StartOnSampleChannel("voice", true);
+    ASSERT_EQ(next.channel, ended.channel) << "the first free channel is taken again";
+    EXPECT_NE(next.start, ended.start);
+    EXPECT_FALSE(sound.IsSampleSounding(ended));
+    sound.StopSamplePlay(ended);
+    EXPECT_TRUE(sound.IsSampleSounding(next)) << "the old start stops nothing";
+    sound.StopSamplePlay(next);
+    EXPECT_EQ(PlayingSampleChannels(), 0);
+}
+
+// The looped tick of 0.1 s outlasts the half second of voice, and holds its
+// sample's only place until it is stopped.
+TEST_F(SoundPlaybackTest, ALoopedStartSoundsUntilItIsStopped)
+{
+    ReadResources();
+    EXPECT_NEAR(sound.GetSampleLength("tick"), 0.1, 0.01);
+    const SoundSystemImpl::SamplePlay tick = StartOnSampleChannel("tick", true);
+    const SoundSystemImpl::SamplePlay voice = StartOnSampleChannel("voice");
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !sound.IsSampleSounding(voice); })) << "played once, it ends";
+    EXPECT_TRUE(sound.IsSampleSounding(tick));
+    EXPECT_EQ(sound.StartSample("tick").channel, -1) << "the limit of 1 is reached";
+    sound.StopSamplePlay(tick);
+    EXPECT_FALSE(sound.IsSampleSounding(tick));
+    EXPECT_EQ(PlayingSampleChannels(), 0);
+}
+
+// "null" is silent without a report; a name never loaded is reported.
+TEST_F(SoundPlaybackTest, NamesWithoutASoundStartNothing)
+{
+    ReadResources();
+    EXPECT_EQ(sound.StartSample("null").channel, -1);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+    EXPECT_EQ(sound.StartSample("bell").channel, -1);
+    EXPECT_NE(testing_support::ReadLog(), "");
+    EXPECT_EQ(PlayingSampleChannels(), 0);
+}
+
 // The spectrum of a 440 Hz tone peaks in bin 440 / 44100 x 512 = 5, and no
 // value lands past the length given.
 TEST_F(SoundPlaybackTest, PlayingTrackGivesItsSpectrum)
@@ -217,6 +304,26 @@
     // voice.wav lasts 0.5 s, so its channel frees once the mixer has played it through.
     EXPECT_TRUE(testing_support::WaitFor([&] { return PlayingSampleChannels() == 0; })) << "the half second ends";
     EXPECT_FALSE(sound.IsOff());
+}
+
+// A start held by the pause counts against its limit and can be stopped by
+// itself; it then stays silent on resume, while the other held start plays.
+TEST_F(SoundPlaybackTest, AStartStoppedWhilePausedStaysSilent)
+{
+    ReadResources();
+    sound.Pause();
+    const SoundSystemImpl::SamplePlay click = StartOnSampleChannel("click");
+    const SoundSystemImpl::SamplePlay voice = StartOnSampleChannel("voice");
+    EXPECT_EQ(sound.StartSample("voice").channel, -1) << "the held start takes the limit of 1";
+    sound.StopSamplePlay(click);
+    EXPECT_FALSE(sound.IsSampleSounding(click));
+    EXPECT_EQ(PlayingSampleChannels(), 1);
+    sound.Resume();
+    EXPECT_FALSE(sound.IsSampleSounding(click));
+    EXPECT_FALSE(device->IsPlaying(click.channel));
+    EXPECT_TRUE(sound.IsSampleSounding(voice));
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !sound.IsSampleSounding(voice); })) << "the half second ends";
+    EXPECT_EQ(PlayingSampleChannels(), 0);
 }
 
 TEST(SoundStartupTest, DummyOutputStartsWithoutAReport)
@@ -279,9 +386,14 @@
     }
     EXPECT_TRUE(checks::Logged("Error: Sound devices not found"));
     EXPECT_TRUE(sound.IsOff());
-    // With sound off, loading and playing do nothing, and the queries answer -1.
+    // With sound off, loading, playing and stopping do nothing: a start has channel -1 and is not
+    // sounding, and the stop of a track and the length of a sample answer -1.
     sound.LoadSample("click", "click.wav", 1);
     sound.PlaySample("click");
+    const SoundSystemImpl::SamplePlay play = sound.StartSample("click");
+    EXPECT_EQ(play.channel, -1);
+    EXPECT_FALSE(sound.IsSampleSounding(play));
+    sound.StopSamplePlay(play);
     EXPECT_EQ(sound.StopTrack("theme"), -1);
     EXPECT_EQ(sound.GetSampleLength("click"), -1.0f);
     sound.Shutdown();
